The session tests take a token apart only for an account that has never signed out. Nothing pins down the longer token an account gets after a sign-out, or what happens when one of its parts is altered. The checks on short tokens have gaps too: no case moves the expiry, only a missing token cookie is tried, and a token from a real sign-in is never compared with the one the tests sign themselves. Please cover these cases, and show that a sign-out leaves other accounts' sessions alone. Existing checks must stay, and the server itself must not change.

The server has two forms of session token. The short one is a signature, a dot and the expiry. The comment in the cookie test says that a third part would carry a session generation above 0, and that the account there has two parts because it has not signed out before. The present tests take only the short form apart. An account that has signed out once lives on the longer form from then on, so the form left unexamined is the ordinary one for anybody who uses the sign-out button.

The sign-out test ends by posting to both sign-out paths with an empty `CookieJar` and expecting 200 and 302. That tells me the reply is right, but not what the next token looks like. If the third part vanished, or stopped changing between sign-outs, those lines would not notice.

I cannot sign a longer token by hand with confidence. `Sign` covers the id, the name and the expiry, and the text that the server signs for a generation above 0 is probably that plus the generation, which I would have to check. So I do not recompute that signature. I take a longer token from a real sign-in after a sign-out, cut it at the dots and put altered versions back together. Each refusal then holds whether the signature or the account's stored generation catches the change.

For the short form I do know the signed text, because the valid row of the table is built from it and gets 200. The expression for a whole token, signature plus dot plus expiry, is spelled out again in nearly every row, so I give it one helper, `TwoPartToken`. The table also gets two local values, `signature` and `good`, and each row then shows just the thing it spoils. The existing rows keep their labels, their cookies and their expected statuses.

The rows I add each go for a part that no present row touches alone. Take a clock of 1700000000, so that `later` is 1700003600. Today the expiry is tried as expired, as a word and as absent, but never as another number in the future. The new row sends the signature made for 1700003600 followed by `.1700003601`, and expects 401, since the signature covers a different expiry. Other rows cut the signature to 63 digits, leave it empty, send an empty token, or sign for the next id while the cookie names the real one.

One added row is of another kind. It signs the name `root` with the right secret and also sends `root` in the cookie, so signature and cookie agree and the account's row alone can refuse it. The test that renames the account already gets 401 from a mismatch between token and row, so this expectation rests on behaviour that is checked elsewhere. The present `other name` row stays next to it, because there the cookie contradicts the signature.

The check for missing cookies says that without all three there is no session, yet it leaves out only `lm_token`. I fill a `CookieJar` with the three valid values, confirm that it gets 200, and then erase one cookie at a time. The 200 matters: without it, a mistake in filling the jar would make all three refusals pass for the wrong reason.

The test that changes the account's row has a similar weakness. It expects 401 after the status is set to 0 and again after the rename, and stops there. If the cookies had gone bad for an unrelated reason, the second 401 would look the same. Putting the name `admin` back and expecting 200 from the same jar shows that the refusals came from the row. The rename statement has already set the status back to 1, so the name is the one column left to restore.

In the cookie test the signature of a real token is measured only by its length, 64 digits. Any 64 characters would pass. Now that the expiry has been read, I can compare the whole token with `TwoPartToken` for the same id, name and expiry. This is safe, because the server accepts a token that is signed that way and refuses the same digits in upper case, so the text it computes has to be identical. The comparison also ties the hand-made tokens of the table to what the server issues.

For the longer form I write a test that follows one account through both sign-out paths. It signs a short token with an hour to go and sees it accepted, then signs out and sees that same token refused. The next sign-in must give three parts, with a positive generation that differs from the previous round's. I compare generations for difference and not for an increase of exactly 1, since the step is the server's own affair. The expiry is checked against a range around the sign-in, as in the cookie test, because the second may change in between.

A second test alters the longer token. Suppose a sign-in after one sign-out yields a signature, an expiry of 1700086400 and a generation of 1. Sent as handed out, it gets 200. With the generation left off, it claims the form of an account that never signed out, and must get 401. The same goes for a generation of 0, 2, nothing or `x`, for a moved expiry, for swapped parts and for upper-case digits. At present none of these inputs is sent. I leave out a token with a fourth part, because I would have to check how the server reads the text after the third dot.

After those refusals the test calls `/api/admin/me` once more with the untouched jar and expects 200. A refused token must not cost the real holder the session. The same thought applies at the end of the sign-out test, where the jar `again` should still work after somebody without cookies has posted to both sign-out paths, since such a request names no account.

The last test concerns scope. The generation belongs to an account, so a sign-out of `admin` should not touch a session of another account. I create a second super administrator, sign both in, sign `admin` out and expect 200 for the other one. A fresh sign-in of that second account should still give two parts, which catches a generation that is counted for the whole site by mistake.

Two more small helpers keep this readable. `TokenParts` splits the jar's token and returns nothing when there is none, so a failed sign-in shows up as a wrong count and not as a read of an empty optional. `StatusWithToken` takes its jar by value, which means the swapped token never leaks into the caller's jar. The opening comments describe only the short form, so they have to mention the longer one too. No new include should be needed, since the test headers already bring in the optional and vector types.

@@ -1,6 +1,7 @@
 // Sessions over the real server: the cookie trio, what the token check
 // accepts and refuses, the 401/302/403 answers of the guards, and signing
-// in and out.
+// in and out, with the tokens of an account before and after its first
+// sign-out.
 #include <nlohmann/json.hpp>
 
 #include "support/site.h"
@@ -13,12 +14,19 @@
 
 // Tests sessions from both ends: with tokens put together here and with cookies handed out by a
 // real sign-in. Sign computes the signature by itself, as HMAC-SHA256 in hex over
-// "id|name|expiry", and a token is that signature, a dot and the expiry. CookieHeader sends such
-// tokens in any combination, while CookieJar holds what the server set. Some tests change the
+// "id|name|expiry", and a token is that signature, a dot and the expiry. Once the account has signed
+// out, its tokens get a third part with the session generation; those are not signed here but taken
+// from a real sign-in. CookieHeader sends tokens in any combination, while CookieJar holds what the
+// server set, and StatusWithToken swaps the token in a copy of it. Some tests change the
 // account's row between two requests to see whether the same cookies still work. The last suite
 // starts the site with a placeholder secret, where even the right password is refused.
 std::string Sign(const std::string& secret, int64_t id, const std::string& name, int64_t exp) {
   return crypto::HMACSHA256Hex(secret, std::to_string(id) + "|" + name + "|" + std::to_string(exp));
+}
+
+// The whole token of an account that has never signed out.
+std::string TwoPartToken(const std::string& secret, int64_t id, const std::string& name, int64_t exp) {
+  return Sign(secret, id, name, exp) + "." + std::to_string(exp);
 }
 
 // Puts the values in as they are, without encoding, so it suits plain names only. Id, name and
@@ -26,6 +34,20 @@
 std::vector<std::pair<std::string, std::string>> CookieHeader(const std::string& uid, const std::string& uname,
                                                               const std::string& token) {
   return {{"Cookie", "lm_uid=" + uid + "; lm_uname=" + uname + "; lm_token=" + token}};
+}
+
+// The parts of the jar's token; none when the jar holds no token.
+std::vector<std::string> TokenParts(const CookieJar& jar) {
+  const std::optional<std::string> token = jar.Get("lm_token");
+  if (!token) return {};
+  return Split(*token, ".");
+}
+
+// The answer to the jar's cookies with this token in place of their own. The jar is a copy, so the
+// caller's keeps its token.
+int StatusWithToken(int port, CookieJar jar, const std::string& token) {
+  jar.Set("lm_token", token);
+  return Call(port, jar, "GET", "/api/admin/me").status;
 }
 
 using Sessions = SiteTest;
@@ -37,6 +59,8 @@
   const std::string uid = std::to_string(id);
   const int64_t now = timeutil::NowUnix();
   const int64_t later = now + 3600;
+  const std::string signature = Sign(secret, id, "admin", later);
+  const std::string good = TwoPartToken(secret, id, "admin", later);
   // Each refused row spoils one thing in an otherwise valid set of cookies. For "other name" the
   // cookie says root while the signature covers admin; for "upper-case hex" the digits stand for
   // the same bytes, but the text is compared exactly. Two parts are the form for a session
@@ -46,24 +70,40 @@
     std::string uid, uname, token;
     int want;
   } cases[] = {
-      {"valid", uid, "admin", Sign(secret, id, "admin", later) + "." + std::to_string(later), 200},
-      {"expiry next second", uid, "admin", Sign(secret, id, "admin", now + 1) + "." + std::to_string(now + 1), 200},
-      {"expired a second ago", uid, "admin", Sign(secret, id, "admin", now - 1) + "." + std::to_string(now - 1), 401},
-      {"two dots", uid, "admin", Sign(secret, id, "admin", later) + "." + std::to_string(later) + ".x", 401},
-      {"no dot", uid, "admin", Sign(secret, id, "admin", later), 401},
-      {"other name", uid, "root", Sign(secret, id, "admin", later) + "." + std::to_string(later), 401},
-      {"other id", "999", "admin", Sign(secret, id, "admin", later) + "." + std::to_string(later), 401},
-      {"wrong secret", uid, "admin", Sign("other", id, "admin", later) + "." + std::to_string(later), 401},
-      {"upper-case hex", uid, "admin", ToUpperASCII(Sign(secret, id, "admin", later)) + "." + std::to_string(later), 401},
-      {"expiry not a number", uid, "admin", Sign(secret, id, "admin", later) + ".soon", 401},
+      {"valid", uid, "admin", good, 200},
+      {"expiry next second", uid, "admin", TwoPartToken(secret, id, "admin", now + 1), 200},
+      {"expired a second ago", uid, "admin", TwoPartToken(secret, id, "admin", now - 1), 401},
+      {"two dots", uid, "admin", good + ".x", 401},
+      {"no dot", uid, "admin", signature, 401},
+      {"other name", uid, "root", good, 401},
+      {"other id", "999", "admin", good, 401},
+      {"wrong secret", uid, "admin", TwoPartToken("other", id, "admin", later), 401},
+      {"upper-case hex", uid, "admin", ToUpperASCII(signature) + "." + std::to_string(later), 401},
+      {"expiry not a number", uid, "admin", signature + ".soon", 401},
+      {"expiry moved", uid, "admin", signature + "." + std::to_string(later + 1), 401},
+      {"signed for another id", uid, "admin", TwoPartToken(secret, id + 1, "admin", later), 401},
+      {"signature cut short", uid, "admin", signature.substr(0, 63) + "." + std::to_string(later), 401},
+      {"no signature", uid, "admin", "." + std::to_string(later), 401},
+      {"empty token", uid, "admin", "", 401},
+      // Cookie and signature agree on the name here, so only the account's row can refuse it.
+      {"name the row does not have", uid, "root", TwoPartToken(secret, id, "root", later), 401},
   };
   for (const auto& c : cases) {
     HttpReply r = Get(port(), "/api/admin/me", CookieHeader(c.uid, c.uname, c.token));
     EXPECT_EQ(r.status, c.want) << c.what << ": " << r.body;
   }
-  // Without all three cookies there is no session.
-  HttpReply partial = Get(port(), "/api/admin/me", {{"Cookie", "lm_uid=" + uid + "; lm_uname=admin"}});
-  EXPECT_EQ(partial.status, 401);
+  // Without all three cookies there is no session, whichever of them is missing. The whole set is
+  // accepted first, so that each refusal comes from the one cookie taken out.
+  CookieJar whole;
+  whole.Set("lm_uid", uid);
+  whole.Set("lm_uname", "admin");
+  whole.Set("lm_token", good);
+  EXPECT_EQ(Call(port(), whole, "GET", "/api/admin/me").status, 200);
+  for (const char* missing : {"lm_uid", "lm_uname", "lm_token"}) {
+    CookieJar partial = whole;
+    partial.Erase(missing);
+    EXPECT_EQ(Call(port(), partial, "GET", "/api/admin/me").status, 401) << missing;
+  }
 }
 
 TEST_P(Sessions, RowChangesEndSessionsButPasswordChangesDoNot) {
@@ -86,6 +126,10 @@
   // the 401.
   ASSERT_FALSE(site->db()->Exec("UPDATE lm_admins SET status = 1, username = 'renamed' WHERE id = ?", {site->admin_id()}));
   EXPECT_EQ(Call(port(), jar, "GET", "/api/admin/me").status, 401);
+  // With the old name back the same cookies work again, so both refusals came from the row and not
+  // from cookies gone bad.
+  ASSERT_FALSE(site->db()->Exec("UPDATE lm_admins SET username = 'admin' WHERE id = ?", {site->admin_id()}));
+  EXPECT_EQ(Call(port(), jar, "GET", "/api/admin/me").status, 200);
 }
 
 TEST_P(Sessions, CookieTrioAndItsAttributes) {
@@ -111,8 +155,7 @@
     EXPECT_EQ(line.find("Expires"), std::string::npos) << line;
     EXPECT_EQ(line.find("Domain"), std::string::npos) << line;
   }
-  std::string token = *jar.Get("lm_token");
-  std::vector<std::string> parts = Split(token, ".");
+  std::vector<std::string> parts = TokenParts(jar);
   // Two parts, since the account has not signed out before; a third would carry a session
   // generation above 0.
   ASSERT_EQ(parts.size(), 2u);
@@ -123,6 +166,8 @@
   // against a range; an exact value would fail when the second changes.
   EXPECT_GE(exp, before + 86400);
   EXPECT_LE(exp, timeutil::NowUnix() + 86400);
+  // The server hands out the very text that the tests sign for themselves.
+  EXPECT_EQ(*jar.Get("lm_token"), TwoPartToken(SiteOptions{}.token_secret, site->admin_id(), "admin", exp));
 
   // Behind a proxy that says HTTPS (in any case) the cookies are Secure.
   HttpCall call;
@@ -239,6 +284,81 @@
   // Signing out without a session gets the usual reply and not a 401, so repeating it does no
   // harm.
   EXPECT_EQ(Call(port(), CookieJar(), "POST", "/admin/logout").status, 302);
+  // Such a request names no account, so it ends nobody's session.
+  EXPECT_EQ(Call(port(), again, "GET", "/api/admin/me").status, 200);
+}
+
+TEST_P(Sessions, TokensCarryAGenerationAfterASignOut) {
+  const std::string uid = std::to_string(site->admin_id());
+  // Signed here with an hour to go, so that only a sign-out can end it during the test.
+  const std::string short_token =
+      TwoPartToken(SiteOptions{}.token_secret, site->admin_id(), "admin", timeutil::NowUnix() + 3600);
+  EXPECT_EQ(Get(port(), "/api/admin/me", CookieHeader(uid, "admin", short_token)).status, 200);
+  CookieJar jar = SignedIn(port(), InstalledSite::kAdminUser, InstalledSite::kAdminPassword);
+  ASSERT_EQ(TokenParts(jar).size(), 2u);
+
+  std::string previous;
+  for (const char* path : {"/api/admin/logout", "/admin/logout"}) {
+    HttpReply out = Call(port(), jar, "POST", path);
+    ASSERT_LT(out.status, 400) << path << ": " << out.body;
+    EXPECT_EQ(Get(port(), "/api/admin/me", CookieHeader(uid, "admin", short_token)).status, 401) << path;
+
+    const int64_t before = timeutil::NowUnix();
+    jar = SignedIn(port(), InstalledSite::kAdminUser, InstalledSite::kAdminPassword);
+    const std::vector<std::string> parts = TokenParts(jar);
+    ASSERT_EQ(parts.size(), 3u) << path;
+    // The first two parts are what they are in the short form.
+    EXPECT_EQ(parts[0].size(), 64u) << path;
+    const int64_t exp = LeadingInt64(parts[1]);
+    EXPECT_GE(exp, before + 86400) << path;
+    EXPECT_LE(exp, timeutil::NowUnix() + 86400) << path;
+    // Every sign-out gives another generation; by how much it moves is left open.
+    EXPECT_GT(LeadingInt64(parts[2]), 0) << path;
+    EXPECT_NE(parts[2], previous) << path;
+    previous = parts[2];
+    EXPECT_EQ(Call(port(), jar, "GET", "/api/admin/me").status, 200) << path;
+  }
+}
+
+TEST_P(Sessions, AlteredGenerationTokensAreRefused) {
+  CookieJar jar = SignedIn(port(), InstalledSite::kAdminUser, InstalledSite::kAdminPassword);
+  ASSERT_EQ(Call(port(), jar, "POST", "/api/admin/logout").status, 200);
+  jar = SignedIn(port(), InstalledSite::kAdminUser, InstalledSite::kAdminPassword);
+  const std::vector<std::string> parts = TokenParts(jar);
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string signed_exp = parts[0] + "." + parts[1];
+  const std::string moved_exp = std::to_string(LeadingInt64(parts[1]) + 1);
+  const std::string next_generation = std::to_string(LeadingInt64(parts[2]) + 1);
+  // The parts come from the server; each refused row alters them in one way.
+  struct Case {
+    const char* what;
+    std::string token;
+    int want;
+  } cases[] = {
+      {"as handed out", signed_exp + "." + parts[2], 200},
+      {"generation left off", signed_exp, 401},
+      {"generation empty", signed_exp + ".", 401},
+      {"generation of 0", signed_exp + ".0", 401},
+      {"generation one higher", signed_exp + "." + next_generation, 401},
+      {"generation not a number", signed_exp + ".x", 401},
+      {"expiry moved", parts[0] + "." + moved_exp + "." + parts[2], 401},
+      {"expiry and generation swapped", parts[0] + "." + parts[2] + "." + parts[1], 401},
+      {"upper-case hex", ToUpperASCII(parts[0]) + "." + parts[1] + "." + parts[2], 401},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusWithToken(port(), jar, c.token), c.want) << c.what;
+  // The refusals cost the real holder nothing.
+  EXPECT_EQ(Call(port(), jar, "GET", "/api/admin/me").status, 200);
+}
+
+TEST_P(Sessions, SignOutLeavesOtherAccountsAlone) {
+  site->CreateAdmin("second", "Second-Pw-123", {"super_admin"});
+  CookieJar second = SignedIn(port(), "second", "Second-Pw-123");
+  CookieJar admin = SignedIn(port(), InstalledSite::kAdminUser, InstalledSite::kAdminPassword);
+  ASSERT_EQ(Call(port(), admin, "POST", "/api/admin/logout").status, 200);
+  EXPECT_EQ(Call(port(), admin, "GET", "/api/admin/me").status, 401);
+  EXPECT_EQ(Call(port(), second, "GET", "/api/admin/me").status, 200);
+  // The generation is counted per account, so this one still gets the short form.
+  EXPECT_EQ(TokenParts(SignedIn(port(), "second", "Second-Pw-123")).size(), 2u);
 }
 
 LM_SITE_SUITE(Sessions);
